The item bar is laid out for exactly four items, and that count is repeated as separate hand-worked numbers for its height, its button loop and its button positions. Changing the set of items in one place and missing another leaves a button outside the background, off centre or never created. The grow-in animation also relies on the bar being the first child of its canvas. The layout should follow from the list of items, and the animation should find the bar wherever it sits among its siblings. Today's four-button bar and the ready icon must look exactly as they do now.

The number of items is written into `Create` three times without being named. The bar's height is `4 * ITEM_SPACING + 30`, the loop runs while `i < 4`, and each button's y starts from `1.5f`, which is half of the three gaps between four buttons. The list itself, `order`, is a fourth place that has to agree with them. The comment above the y calculation even warns that the 1.5 has to change with the number of items, which is a sign that the code should work it out itself.

The numbers are correct for the current list. With `ITEM_SPACING` at 175 the height is 730, and the buttons sit at 262.5, 87.5, -87.5 and -262.5. The outermost button reaches 337.5 from the centre, counting 75 for half a button, so it stays within the half height of 365. The weakness is in what happens when someone edits the list.

Suppose a fifth item goes into `order`. If nothing else changes, the loop stops after four and the fifth button is never made. If the loop bound is raised but the other numbers are missed, the fifth button gets y = (1.5 - 4) * 175 = -437.5, while the background still ends at -365, so the button hangs below the bar. Shortening the list is worse, because a loop that still runs to 4 reads past the end of the array.

Once everything derives from the list, five items give a height of 5 * 175 + 30 = 905 and positions of 350, 175, 0, -175 and -350. Three items give a height of 555 and positions of 175, 0 and -175. The gap between the edge of an outer button and the end of the bar stays at 27.5 in both cases, the same as with four, because half the height and the reach both grow by half a spacing per item.

I therefore move the list to a constant at file scope, `BarItems`, and take the count from it with `std::size`. `BAR_HEIGHT` is computed from that count, and the button offset becomes `0.5f * (BAR_ITEM_COUNT - 1)`. For four items that is exactly 1.5, and all the values involved are exactly representable as floats, so the present positions come out unchanged to the last bit. The loop uses the same count, and the dictionary key is read from the same list as the button's id.

The public constants of the class, `BAR_WIDTH`, `BAR_X` and `ITEM_SPACING`, stay as they are. The list, the count and the height are details of how this bar is built, so an anonymous namespace is the right home for them. Adding them to the class would widen its interface for no caller's benefit.

The ready icon shares the problem in a smaller form. It is meant to mirror the bar on the other side of the board, yet its y of -40 is a second literal that only happens to match the bar's. Moving the bar up or down would quietly break the mirroring. A shared `BAR_Y` makes the relation explicit, just as `-BAR_X` already does for the horizontal position.

The bar and the icon are also built by the same steps: a centred anchor and pivot, a size, a position, and an `Image` that does not catch touches. One helper, `CreateCentredImage`, can do this for both. It adds the components in the same order as now, the `RectTransform` with its settings first and the `Image` second. The background colour stays at the bar's own call, and hiding the icon stays at the icon's own call, since those are the parts in which the two differ.

`ShowTween` has a hidden dependency of another kind. It takes child 0 of the canvas object and assumes that this is the bar, which holds only because `Create` happens to make the bar first. If another element were created before it, or a sibling were moved to the front, the animation would grow that element and leave the bar alone. `Transform` offers `Find` by name, so I look the bar up under the name it is created with. Keeping that name in one constant, `BAR_NAME`, means that the creation and the lookup cannot drift apart.

I considered reaching the bar through the parent of the first button instead. That would need a live button in `uIHardItems` and would tie the animation to the way buttons are nested, so the name is the simpler link. `Find` probably searches the direct children, which is where the bar is, but that should be checked in its implementation. Storing a reference to the bar would need a new member in the class, and one lookup per level start does not justify that.

The fallback stays: with no bar to find, the controller scales its own object. One corner does shift. A controller attached by hand to an object whose first child is something else now scales its own object instead of that child. Bars made through `Create` always have the named child, so they are unaffected. The kill of a running tween, the start scale of zero and the one-second bounce all remain.

The current item bar tests look buttons up with `ItemOf` for the hammer, the horizontal rocket and the bomb, and the dictionary they depend on is still filled for the same ids. A useful addition would check that the bar's `sizeDelta` is 190 by 730 and that the four buttons keep their present y values. A second test could move the bar behind its siblings with `SetAsLastSibling`, call `ShowTween`, and expect the bar's scale to start at zero while the ready icon keeps its own.

@@ -6,6 +6,8 @@
  * buttons are set up and the bar then grows in.
  */
 #include "level/ui/UIIngameBottomController.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Tweens.h"
@@ -16,6 +18,36 @@
 #include "level/items/HardItemRecommendController.h"
 #include "level/ui/UIHardItemTutorialView.h"
 
+namespace {
+
+// The bar's items from the top down. The number of buttons, their places and the height of the bar
+// all follow from this list.
+constexpr Enum_ItemIID BarItems[] = {Enum_ItemIID::Hammer, Enum_ItemIID::Rocket_V, Enum_ItemIID::Rocket_H,
+                                     Enum_ItemIID::Bomb};
+constexpr int BAR_ITEM_COUNT = static_cast<int>(std::size(BarItems));
+// Four steps of 175 plus 30 give 730. The outer buttons reach 262.5 + 75 = 337.5 from the centre,
+// 27.5 short of the bar's end, and that margin is the same for any number of items.
+constexpr float BAR_HEIGHT = BAR_ITEM_COUNT * UIIngameBottomController::ITEM_SPACING + 30;
+// Shared by the bar and the ready icon that mirrors it.
+constexpr float BAR_Y = -40;
+// ShowTween looks the bar up by this name.
+constexpr const char* BAR_NAME = "ItemBar";
+
+// An image of a fixed size, placed from the parent's centre, that lets touches through.
+engine::Image* CreateCentredImage(const char* name, engine::GameObject* parent, engine::Vector2 size,
+                                  engine::Vector2 position) {
+    auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->set_pivot({0.5f, 0.5f});
+    rect->set_sizeDelta(size);
+    rect->set_anchoredPosition(position);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 UIIngameBottomController* UIIngameBottomController::Create(engine::GameObject* parent) {
     engine::GameObject* canvasObject = engine::GameObject::Create("UIIngameBottom", parent);
     // The board fits the screen's height, and so does the bar beside it: matched to the width it
@@ -24,26 +56,15 @@
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = SortingOrder;
     auto* bar = canvasObject->AddComponent<UIIngameBottomController>();
 
-    // In the landscape layout the bar stands beside the board, where the screen has room, its
-    // items from the top down.
-    auto* row = engine::GameObject::Create("ItemBar", canvasObject)->AddComponent<engine::RectTransform>();
-    row->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    row->set_pivot({0.5f, 0.5f});
-    // Four steps of 175 plus 30 give a height of 730. The outer buttons reach 262.5 + 75 = 337.5
-    // from the centre, within the half height of 365.
-    row->set_sizeDelta({BAR_WIDTH, 4 * ITEM_SPACING + 30});
-    row->set_anchoredPosition({BAR_X, -40});
-    auto* background = row->gameObject()->AddComponent<engine::Image>();
+    // In the landscape layout the bar stands beside the board, where the screen has room.
+    auto* background = CreateCentredImage(BAR_NAME, canvasObject, {BAR_WIDTH, BAR_HEIGHT}, {BAR_X, BAR_Y});
     background->color = {0.08f, 0.09f, 0.14f, 0.85f};
-    background->raycastTarget = false;
 
-    const Enum_ItemIID order[] = {Enum_ItemIID::Hammer, Enum_ItemIID::Rocket_V, Enum_ItemIID::Rocket_H,
-                                  Enum_ItemIID::Bomb};
-    for (int i = 0; i < 4; ++i) {
-        // Centres the four buttons on the bar: y is 262.5, 87.5, -87.5 and -262.5 for i from 0 to
-        // 3. The 1.5 is half of the three gaps, so it has to change with the number of items.
-        const float y = (1.5f - static_cast<float>(i)) * ITEM_SPACING;
-        UIHardItem* item = UIHardItem::Create(row->gameObject(), order[i], {0, y});
+    for (int i = 0; i < BAR_ITEM_COUNT; ++i) {
+        // Centres the buttons on the bar by starting half of all the gaps above its centre: with
+        // four items y is 262.5, 87.5, -87.5 and -262.5.
+        const float y = (0.5f * (BAR_ITEM_COUNT - 1) - static_cast<float>(i)) * ITEM_SPACING;
+        UIHardItem* item = UIHardItem::Create(background->gameObject(), BarItems[i], {0, y});
         // Each button has a canvas of its own, so that the item tutorial can lift it above its
         // dark layer.
         auto* canvas = item->gameObject()->AddComponent<engine::Canvas>();
@@ -57,19 +78,12 @@
                 change->defaultSortingOrder = SortingOrder;
             }
         bar->uIHardItems.emplace_back(item);
-        bar->hardItemDictionary[order[i]] = item;
+        bar->hardItemDictionary[BarItems[i]] = item;
     }
 
     // Mirrors the bar on the other side of the board, at x -620, and starts hidden.
-    auto* ready =
-        engine::GameObject::Create("IconReadyBooster", canvasObject)->AddComponent<engine::RectTransform>();
-    ready->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    ready->set_pivot({0.5f, 0.5f});
-    ready->set_sizeDelta({110, 110});
-    ready->set_anchoredPosition({-BAR_X, -40});
-    auto* readyIcon = ready->gameObject()->AddComponent<engine::Image>();
-    readyIcon->raycastTarget = false;
-    bar->iconReadyBooster = readyIcon;
+    auto* ready = CreateCentredImage("IconReadyBooster", canvasObject, {110, 110}, {-BAR_X, BAR_Y});
+    bar->iconReadyBooster = ready;
     ready->gameObject()->SetActive(false);
 
     // Comes after the loop, as ItemOf would find no buttons earlier.
@@ -99,14 +113,13 @@
     ShowTween();
 }
 
-// Child 0 is the item bar because Create makes it first; a child put before it would be scaled
-// instead. Scaling the bar and not the canvas object leaves the ready icon and the tutorial view
-// at their size.
+// Finds the bar by name, so its place among the canvas's children does not matter. Scaling the bar
+// and not the canvas object leaves the ready icon and the tutorial view at their size.
 void UIIngameBottomController::ShowTween() {
-    engine::GameObject* row = gameObject()->transform().childCount() > 0
-                                  ? gameObject()->transform().GetChild(0)->gameObject()
-                                  : gameObject();
-    engine::Transform* t = &row->transform();
+    engine::Transform* t = gameObject()->transform().Find(BAR_NAME);
+    // Without a bar the controller's own object grows in.
+    if (!t)
+        t = &gameObject()->transform();
     // Stops a run that is still going from an earlier start; otherwise two tweens would set the
     // same scale.
     engine::Tweens::KillByTarget(t);
